When a custom word or list name is refused, or a recording's file name part is cut or does not encode back to itself, nothing is recorded. Some callers only ask whether a word is allowed and drop the message, so a skipped recording leaves no clue. The message itself can also be ambiguous, because a look-alike character appears only as its glyph.

Please provide diagnostic output, off by default, that gives the reason for each refusal, with the code and place of refused characters, and reports those two file name cases. Return values and user-facing messages must stay the same.

Problem gives its answer only as a sentence for the person typing. That is enough for the word editor, but RecordingRecovery only checks whether WordProblem(word) is empty, and one of the checks in CustomWordStorage does the same. In those places the reason is computed and then thrown away. A recording that recovery passes over therefore leaves no trace of whether its word held a refused character, had no letter or digit, or was too long.

Even where the sentence is displayed, it is a weak diagnostic for refused characters. Shown returns many characters as a quoted glyph, and the refused list names each one once. For "cat٣", whose last character is the Arabic-Indic digit U+0663, the message quotes the glyph but gives neither its code nor its position. Accents are harder still: IsAllowed receives afterLetter, so whether a combining mark passes depends on what precedes it, and the message does not mention that context.

The file name functions are silent as well. FileNamePart shortens a long encoding with encoded.truncate(cut) and returns it as if it were complete. WordOfFileNamePart decodes whatever it is given, including bytes that do not form whole UTF-8 characters. The two cases are connected, because the cut respects whole escapes but not whole characters. Take "abc" followed by 23 letters of three UTF-8 bytes each. The encoding has 3 + 207 = 210 places, an escape starts at 198, and so the cut moves from 200 to 198. What remains is "abc" and 65 escapes, which is 21 letters and two bytes of the next one. Decoding that yields a replacement character at the end, so the part cannot encode back to itself.

I want these facts in a Qt logging category rather than in the messages. Longer messages would change what users read, and the tests probably look at some of those texts. A category also suits callers that discard the returned string, since the output does not depend on what they do with it. I set its threshold to QtInfoMsg and log at debug level, so it stays quiet until a logging rule enables it. Warnings would be wrong here: a refused word is ordinary input, and recovery may well meet files that this program never named.

For refused characters I log inside the loop, once per occurrence, with the code, the position counted in code points from 1, and whether a letter or digit comes before it. The log statement has to run before afterLetter is reset, otherwise it would always report that there is none. With the category enabled, "cat٣" gives "A word refused: U+0663 at code point 4 after a letter or digit", while the returned message stays as it is. The U+ formatting already exists inside Shown, so I move it into a small helper that both uses share, which keeps the two spellings of a code identical.

The other two refusals get one line each. A text without a letter or digit is logged with its size in UTF-16 units, so empty text reports 0, and an overlong one with its count and MAX_CHARS. None of the refusal lines repeats the typed text, because the code and the numbers are enough. The file name lines do include the part, since it is needed to find the recording on disk.

In WordOfFileNamePart I compare QUrl::toPercentEncoding(word) with the bytes of the part. I do not call FileNamePart for this, because replacement characters can lengthen the encoding past the limit, and it would then log a cut that never happened to a real file. The comparison also notices lower-case hex digits and characters that should have been escaped. It costs a second encoding, so it runs only when debug output is enabled. A part cut exactly between two letters still encodes back to itself, and only the line written at the time of the cut reveals it.

A test should enable the category through filter rules and expect the U+0663 line, the cut from 210 to 198, and the line for a part ending in an incomplete character. It should also confirm that the return values are the same with the category on and off. The existing checks should not be affected, because every returned string is built as before.

@@ -3,14 +3,27 @@
  * has been through Tidy and walks it by whole code points, so a letter outside the basic plane is
  * judged once and not as two surrogates. It looks for refused characters first, then for a missing
  * letter or digit, then at the length, and reports the first of these that fails. The functions
- * share no state, so they can be called in any order.
+ * share no state, so they can be called in any order. Why a text was refused, and which file name
+ * parts were cut or do not encode back, can be followed in the debug output of the logging category
+ * "data.customwordtext".
  */
 #include "data/CustomWordText.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+// Debug output is off unless a logging rule turns it on: a refused text is ordinary input.
+Q_LOGGING_CATEGORY(WordTextLog, "data.customwordtext", QtInfoMsg)
+
+// At least four hex digits: a tab gives U+0009, a zero-width joiner U+200D.
+QString CodePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The straight and the curly apostrophe are both accepted but not unified, so two words that
 // differ only in this have different compare keys.
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
@@ -52,8 +65,7 @@
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        // At least four hex digits: a tab gives U+0009, a zero-width joiner U+200D.
-        return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        return CodePoint(c);
     default:
         return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\"");
     }
@@ -108,8 +120,14 @@
     QStringList refused;
     bool afterLetter = false;
     bool hasLetterOrDigit = false;
+    int position = 0;
     for (const char32_t c : text.toUcs4()) {
+        ++position;
         if (!IsAllowed(c, spaces, afterLetter)) {
+            // Every occurrence is logged, with what decides whether an accent may stand there.
+            qCDebug(WordTextLog).noquote()
+                << what << "refused:" << CodePoint(c) << "at code point" << position
+                << (afterLetter ? "after a letter or digit" : "not after a letter or digit");
             const QString shown = Shown(c);
             // Each refused character is named once, however often it occurs.
             if (!refused.contains(shown))
@@ -137,14 +155,20 @@
             + QLatin1Char('.');
     }
     // Catches the empty text too, and one made of hyphens or apostrophes alone.
-    if (!hasLetterOrDigit)
+    if (!hasLetterOrDigit) {
+        qCDebug(WordTextLog).noquote()
+            << what << "refused: no letter or digit in" << text.size() << "UTF-16 units";
         return QStringLiteral("%1 needs at least one letter or digit.").arg(what);
+    }
     const int count = CharacterCount(text);
-    if (count > MAX_CHARS)
+    if (count > MAX_CHARS) {
+        qCDebug(WordTextLog).noquote()
+            << what << "refused:" << count << "characters, at most" << MAX_CHARS << "allowed";
         return QStringLiteral("%1 may be at most %2 characters long; this one has %3.")
             .arg(what)
             .arg(MAX_CHARS)
             .arg(count);
+    }
     return QString();
 }
 
@@ -169,6 +193,8 @@
         // 200, and the cut moves back to its "%". One starting at 197 just fits.
         if (const qsizetype percent = encoded.lastIndexOf(QLatin1Char('%'), cut - 1); percent > cut - 3)
             cut = percent;
+        qCDebug(WordTextLog).noquote() << "File name part cut from" << encoded.size() << "to" << cut
+                                       << "places:" << encoded.left(cut);
         encoded.truncate(cut);
     }
     return encoded;
@@ -177,5 +203,10 @@
 QString CustomWordText::WordOfFileNamePart(const QString& part)
 {
     // For a part that was cut, this gives only the beginning of the word.
-    return QUrl::fromPercentEncoding(part.toUtf8());
-}
+    const QString word = QUrl::fromPercentEncoding(part.toUtf8());
+    // A part that ends inside a letter's bytes, or was not written by FileNamePart, can encode
+    // back to something else.
+    if (WordTextLog().isDebugEnabled() && QUrl::toPercentEncoding(word) != part.toUtf8())
+        qCDebug(WordTextLog).noquote() << "File name part does not encode back to itself:" << part;
+    return word;
+}
